A movement action that does not wait for its movement's end takes its armature out of the scene only when it is played. If the action is freed without being played, for example because no trusteeship engine exists, an armature that was meant to be removed stays on its layer for good. Releasing such an unplayed action should remove the armature too, as rules/RulesCommon.h already promises for removeWhenDone.

CPlayAndGoAction honours its m_bRemove flag in a single place, which is OnExecute: it plays the movement, calls RemoveFromParent(true) and then ends. The class has no Release of its own, so releasing an action that never started only frees the action. Its Ptr drops one reference, but the parent node still holds the armature, which therefore stays in the scene. This is easy to reach, because RunAuto without a trusteeship engine calls action->Release() on the tree without starting it.

The header promises more than that: MakeMovementAction says that the armature is removed when the action is released, with removeWhenDone. CArmatureAction, the variant that waits for completion, documents the same rule. Whether an armature is cleaned up after an unplayed release should not depend on whether its movement happens to loop, so the non-waiting action has to follow the rule as well. I override Release in CPlayAndGoAction, do the outstanding removal there and then hand over to CTyAction::Release. Moving the removal entirely into Release would be shorter, but then a played armature would stay on screen until its tree is freed, whereas the header says it goes at the action's end. Making RunAuto clean up is no good either, since it only sees an ITyAction and knows nothing about armatures. It would also miss a tree that is released by some other owner before this step starts.

With two places that can remove, the removal must happen at most once per action. Between the end of the action and its release, other code may attach the same armature to a new parent, and a second removal would tear it out again. So a small private helper clears m_bRemove before it calls RemoveFromParent, and both OnExecute and Release go through it. The order inside OnExecute also matters: the removal is finished before OnExecuteEnd, because whoever is told of the end may free the action during that call. A Release that arrives from there finds the flag already false and only frees the object.

Take a looping movement and an armature that is the only child of a layer, with removal requested. If the action is released without being started, the layer has one child afterwards under the present code and none under the new code. If the action is played first, the layer is empty as soon as OnExecute has run, in both cases. With removal not requested, an unplayed release leaves the child in place, as it does today.

A test should pin down those three cases, plus the one where the armature is attached again after playing and must survive the release. It should also call RunAuto with no client and check that the layer is already empty when the callback runs, since the release comes first. I extend the comment in RunAuto to say this, because a callback that looks for such an armature now finds it detached. Trees that are dropped halfway through, such as at shutdown, also detach the armatures of their unstarted steps. That should be harmless if RemoveFromParent accepts a node without a parent, which it probably does but which still has to be checked.

@@ -25,7 +25,8 @@
 {
 
 // Plays a movement that will not report its end, ends at once and, when asked, removes the
-// armature as it ends.
+// armature as it ends. An action released without having been played removes it on release, as
+// CArmatureAction does, so a dropped tree leaves no armature behind.
 class CPlayAndGoAction : public CTyAction
 {
 public:
@@ -37,12 +38,27 @@
     {
         m_pArmature->StopAllActions();
         m_pArmature->Play(m_movement);
-        if (m_bRemove)
-            m_pArmature->RemoveFromParent(true);
+        // Before the end is told: whoever hears of it may free this action.
+        RemoveIfOwed();
         OnExecuteEnd(data);
+    }
+    void Release() override
+    {
+        RemoveIfOwed();
+        CTyAction::Release();
     }
 
 private:
+    // Removes the armature at most once, so a release after the end does not take it from a
+    // parent it was given in the meantime.
+    void RemoveIfOwed()
+    {
+        if (!m_bRemove)
+            return;
+        m_bRemove = false;
+        m_pArmature->RemoveFromParent(true);
+    }
+
     // Holds the armature while the action waits in a tree, and while RemoveFromParent drops the
     // parent's hold on it.
     eng::Ptr<eng::Armature> m_pArmature;
@@ -81,8 +97,9 @@
         trust->RunAutoAction(action, std::move(callback), nullptr);
         return;
     }
-    // The tree is released before the callback runs, so the callback must not touch any action in
-    // it.
+    // The tree is released unplayed before the callback runs, so the callback must not touch any
+    // action in it. Movement actions made with removeWhenDone take their armatures from the scene
+    // in that release, so the callback already finds them detached.
     action->Release();
     if (callback)
         callback(nullptr);
